A finished crank-and-piston run offers its series and pictures, but it says nothing about the figures such a mechanism is chosen by. A student has to read the piston's stroke off the table, and with few steps that reading misses the true ends. For a crank and rod of positive length, the run should report the stroke along the guide, the crank angles at both dead centres, the ratio of the slower to the faster stroke and the smallest transmission angle. Where the rod is too short for a full turn, it should say so instead.

`MechanismRun` has a virtual `findings()` for what a run knows about its mechanism beyond the series, and it returns nothing by default. `SliderCrankRun` stores the pin and the piston at every step and keeps the dimensions in `d`, which its comment describes as being for the view only. Stroke, dead centres, return ratio and transmission angle all follow from those dimensions, yet the run states none of them.

Reading them from the table is a poor substitute. The table has one row per step, and the piston's extreme positions almost always fall between two steps. The largest tabulated position therefore falls a little short of the true end, and the shortfall grows as the division count drops. The guide is also inclined, so x3 or y3 alone is not the distance travelled along it.

One option is an `observe(const Pose&)` hook, which the step loop calls for every stored pose, with a running minimum and maximum. I reject it because it inherits the sampling error I have just described, and the dead-centre angles would only be as fine as the steps. The geometry has a closed form, so I use that. It also works unchanged for a streamed run, which ends holding only two rows per series, because it reads no series at all.

The key quantity is the crank centre's signed distance from the guide line. `GuideRefusalReason` already computes this kind of distance for the pin, with the absolute value taken in the same expression. I move the cross product into `GuideOffset`, which takes a point and keeps the sign, and the refusal takes `std::abs` of its result. The refusal's arithmetic, comparisons and texts stay as they are, and the formula exists once.

At a dead centre the crank and the rod lie on one line. The piston is then L + r from the crank centre when they are stretched out, and L - r when they are folded. With the centre at distance e from the guide, the piston's distances from the foot of the perpendicular are sqrt((L + r)² - e²) and sqrt((L - r)² - e²), and the stroke is their difference. I write each radicand as a product of a sum and a difference, which loses less precision when the rod is only just long enough.

The crank angles need a direction as well as a length. In the stretched pose the crank points at the piston, and in the folded pose it points directly away from it, so one `std::atan2` call per pose gives each angle relative to the guide. The piston's side of the foot depends on the branch: the usual branch takes the larger x, which is forwards along the guide only when cos(phi) is positive. The run therefore has to remember `branch`, and `ComputeMotion` has to hand it over next to `d`.

The default inputs make a good example: centre (1, 3), r = 10, L = 20, and a guide through (1, 0) at 20°. Today `findings()` returns an empty vector for them. With the closed form, e is about 2.819 and the two distances are about 29.867 and 9.594, so the stroke reads 20.2728. The dead centres are at crank angles of 14.61° and 183.63°, the ratio is about 1.13, and the smallest transmission angle is 50.14°.

Ticking the other assembly for the same inputs keeps the stroke, the ratio and the transmission angle, because the figure is mirrored across the perpendicular to the guide. The crank angles do move, to 205.39° and 36.37°. A test should pin both branches, because a sign error in `side` would leave the stroke correct and spoil only the angles.

The return ratio compares the crank rotation of the slower stroke with that of the faster one. It equals the ratio of times only when the crank turns uniformly, and the cubic and quintic profiles do not turn it uniformly. The text therefore names it as a ratio of crank angles and mentions the time reading for uniform speed alone. When the centre lies on the guide, the ratio is exactly 1.

There is one awkward kind of run to cover. The loop refuses a step whose rod cannot reach the guide, but it tests the computed steps and not the motion between them. Take centre and guide point at the origin, phi = 0, r = 10, L = 5 and two divisions: the pin lies practically on the guide at all three steps, so the run succeeds. Halfway between steps the pin is 10 away and a rod of 5 cannot follow. The findings say exactly that, with 10 and 5 in the text, and give no stroke, since the formulas do not hold there. Refusing such a run would change what callers get today, so it stays accepted.

I test this as L - r <= |e| and not as L <= r + |e|. The two agree on paper, but the first uses the same difference that later goes under the square root, so rounding cannot produce a negative radicand. For the transmission angle I cap the cosine at 1 for the same reason. A radius or rod length that is zero or negative gives no findings: with r = 0 the piston stands still and has no dead centres, and a negative length has no sensible reading here.

Number formatting needs some care. A window program may run under a locale with a decimal comma, so I format with `std::to_chars` and six significant digits. Degrees are rounded to hundredths before being brought into one turn. Otherwise an angle a hair below zero would print as 360, and a negative zero would print as -0.

Each finding is a `sim::Phrase` with a marked Japanese pattern and plain numbers, composed through the translator that `findings()` receives, in the same way as the refusals. A text missing from the translation catalogue probably appears in Japanese, so the catalogue entries for these five patterns still have to be checked. That does not affect the computation.

Besides the two branches, tests should cover a guide at 180°, where forwards along the guide is the smaller x, and a centre on the guide, where the ratio must read 1. They should also cover the two-division run with the short rod. A comparison at several division counts is worthwhile too: the findings must be identical in each, while the tabulated extremes approach the stated stroke from inside. The comments on the class and on `d` need to mention the findings as well, since the dimensions no longer serve the view alone.

@@ -1,7 +1,11 @@
 // Crank-and-piston mechanism driven by one counter-clockwise turn of its crank.
 #include "mechanisms/slider_crank.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mechanisms/closure_reasons.h"
 #include "numeric/closures.h"
@@ -33,15 +37,20 @@
 
 namespace {
 
+// The perpendicular distance of (x, y) from the guide line, positive to the left of the guide's
+// direction: the cross product of the unit direction (cos phi, sin phi) with the vector from
+// (X1, Y1) to the point. For example, phi = 0 with the guide through (1, 0) and the point (3, 5)
+// gives 5 - 0 = 5.
+double GuideOffset(const SliderCrankDimensions& d, double x, double y)
+{
+    return std::cos(d.guideAngle) * (y - d.guideY) - std::sin(d.guideAngle) * (x - d.guideX);
+}
+
 // Why the rod cannot meet the guide: the pin is farther from the guide line than L, or exactly
 // L away so that the rod only touches it.
 sim::Phrase GuideRefusalReason(const SliderCrankDimensions& d, const PointKinematics& pin)
 {
-    // The perpendicular distance from the pin to the guide line is the cross product of the unit
-    // direction (cos phi, sin phi) with the vector from (X1, Y1) to the pin. For example, phi = 0
-    // with the guide through (1, 0) and the pin at (3, 5) gives |5 - 0| = 5.
-    const double distance = std::abs(std::cos(d.guideAngle) * (pin.y - d.guideY)
-                                     - std::sin(d.guideAngle) * (pin.x - d.guideX));
+    const double distance = std::abs(GuideOffset(d, pin.x, pin.y));
     const auto& [distanceText, lengthText] = ContrastingTexts(distance, d.rodLength);
     // Both texts are plain parts, so they stay untranslated and fill %1 (the distance) and %2 (L)
     // in that order.
@@ -61,6 +70,66 @@
     return {sim::kNotFiniteReason, {}};
 }
 
+// A number of a finding, to six significant digits, with a decimal point in every locale.
+std::string ShownNumber(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// An angle of a finding in degrees, 0 up to 360. It is rounded to hundredths before it is brought
+// into one turn, so that an angle just below 0 reads "0" and not "360".
+std::string ShownDegrees(double radians)
+{
+    const double hundredths = std::fmod(std::round(radians * 18000 / numeric::kPi), 36000);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return ShownNumber((hundredths < 0 ? hundredths + 36000 : hundredths + 0.0) / 100);
+}
+
+// The stroke, the dead centres, the return ratio and the smallest transmission angle, from the
+// dimensions alone: the ends of the stroke fall between the steps of a run.
+std::vector<sim::Phrase> StrokeFindings(const SliderCrankDimensions& d, numeric::Branch branch)
+{
+    // Without a crank or a rod of positive length there are no dead centres to speak of.
+    if (d.r <= 0 || d.rodLength <= 0)
+        return {};
+    const double offset = GuideOffset(d, d.x0, d.y0), away = std::abs(offset);
+    const double farthestPin = d.r + away;
+    // The run may still have succeeded, when every pose out of reach lies between two steps.
+    if (d.rodLength - d.r <= away) {
+        const auto& [distanceText, lengthText] = ContrastingTexts(farthestPin, d.rodLength);
+        return {sim::Phrase{
+            MECHSIM_TR_NOOP("core", "クランクピンはガイドから最大 %1 離れます。L = %2 "
+                                    "では足りず、計算した時刻の間でリンクがガイドに届きません"),
+            {sim::Plain(distanceText), sim::Plain(lengthText)}}};
+    }
+    // At a dead centre the crank and the rod lie on one line, so the piston is L + r or L - r
+    // from the crank centre; these are its distances from the centre's foot on the guide.
+    const double outerReach = d.rodLength + d.r, innerReach = d.rodLength - d.r;
+    const double outer = std::sqrt((outerReach - away) * (outerReach + away));
+    const double inner = std::sqrt((innerReach - away) * (innerReach + away));
+    // The usual branch has the larger x, which is forwards along the guide when cos phi > 0.
+    const double side =
+        (branch == numeric::Branch::Usual) == (std::cos(d.guideAngle) > 0) ? 1 : -1;
+    // The crank points at the piston when stretched out and away from it when folded back.
+    const double outerCrank = d.guideAngle + std::atan2(-offset, side * outer);
+    const double innerCrank = d.guideAngle + std::atan2(offset, -side * inner);
+    // The two strokes take half a turn of the crank each, more and less by this angle.
+    const double lean = std::atan2(away, inner) - std::atan2(away, outer);
+    const double ratio = (numeric::kPi + lean) / (numeric::kPi - lean);
+    const double transmission = std::acos(std::min(1.0, farthestPin / d.rodLength));
+    return {{MECHSIM_TR_NOOP("core", "ピストンの行程（ガイドに沿った長さ）：%1"),
+             {sim::Plain(ShownNumber(outer - inner))}},
+            {MECHSIM_TR_NOOP("core", "死点のクランク角：クランク中心から最も遠い位置で %1°、"
+                                     "最も近い位置で %2°"),
+             {sim::Plain(ShownDegrees(outerCrank)), sim::Plain(ShownDegrees(innerCrank))}},
+            {MECHSIM_TR_NOOP("core", "遅い行程と速い行程のクランク回転角の比（等速なら時間の比）：%1"),
+             {sim::Plain(ShownNumber(ratio))}},
+            {MECHSIM_TR_NOOP("core", "最小伝達角（連接棒とガイドの垂線のなす角）：%1°"),
+             {sim::Plain(ShownDegrees(transmission))}}};
+}
+
 }
 
 // The pin is placed on the crank circle at angle theta, and the closure then finds where a rod of
@@ -81,10 +150,11 @@
 namespace {
 
 // The series are filled step by step by RunSteps through series(); the overrides below only read
-// them back for the table, graphs and drawing.
+// them back for the table, graphs and drawing. The findings need the dimensions and the branch only.
 class SliderCrankRun : public sim::MechanismRun {
 public:
-    SliderCrankDimensions d;   // the crank circle and the guide, for the view
+    SliderCrankDimensions d;   // for the view and the findings
+    numeric::Branch branch = numeric::Branch::Usual;   // the piston's side, for the findings
     TripleSeries theta;
     // pin is P2 and piston is P3, which is where the "2" and "3" in the column names and page
     // captions come from.
@@ -175,6 +245,14 @@
     {
         plot::GuideLine(p, w, {d.guideX, d.guideY}, d.guideAngle);
         plot::GuideCircle(p, w, {d.x0, d.y0}, d.r);
+    }
+    // The stroke and what belongs to it, or that the rod is too short for a full turn.
+    std::vector<std::string> findings(const sim::Translator& translate) const override
+    {
+        std::vector<std::string> lines;
+        for (const sim::Phrase& finding : StrokeFindings(d, branch))
+            lines.push_back(finding.Compose(translate));
+        return lines;
     }
 };
 
@@ -198,8 +276,10 @@
             "phi", MECHSIM_TR_NOOP("core", "ガイドが垂直（±90°）では計算できません"));
 
     auto run = std::make_unique<SliderCrankRun>();
-    // The run keeps its own copy of the dimensions for fitWorldWindow and the drawing methods.
+    // The run keeps its own copy of the dimensions for fitWorldWindow, the drawing methods and
+    // the findings, which also depend on the branch.
     run->d = d;
+    run->branch = branch;
     const double t = loop.context.cycleTime;
     return sim::RunSteps(loop, std::move(run), [&](const sim::Step& step) {
         // Each step's crank angle runs from 0 to 2π along the step's profile over the cycle time
